Counting shadow pixels in a match screenshot costs far more than it needs to. The count goes over the whole frame again for each stripe colour and repeats the same ratio arithmetic for pixels of identical colour. Make the shadow count cheaper, so that checking a screenshot adds less to the test's run time. The number it returns must stay exactly the same for any image.

ShadowPixelsOnGrass first builds a std::map from packed colour to pixel count, but only for pixels that pass Grass. It sorts those counts and takes the two commonest colours as the mown stripes. For each stripe it then visits every pixel of the image again, divides the three channels by the stripe's channels, and adds one when the ratios fit the shadow band. A 960x540 frame has 518,400 pixels, so with two stripe colours that second stage performs 1,036,800 ratio tests. The first stage adds an ordered tree lookup for each grass pixel.

The ratio test reads nothing but the pixel's colour and the stripe's colour; x and y only serve to fetch the pixel. Pixels of the same colour therefore always get the same answer, and a rendered frame with flat stripes probably has many of them. If I count every colour in the frame once, I can test each distinct colour once per stripe and add its pixel count. The counting needs no order, so std::unordered_map replaces std::map and avoids the tree walk. Swapping the container alone would leave the two full-frame passes in place, and they are the larger waste.

The histogram has to hold all colours, not just the grass ones. The present second stage tests every pixel whether or not Grass accepts it, and a deep shadow may well be too dark for Grass. Reusing the grass-only counts would silently drop such pixels. So Grass moves to the point where the stripe candidates are collected, which means it also runs once per distinct colour. The packed value then has to be turned back into an Rgb, and a small local lambda does that.

Take a stripe of (60,150,50) and 300 pixels of (36,90,30). All three ratios are 0.6, which lies above 0.55 and below 0.8 with practically no spread, so today 300 separate tests add one each. With the histogram, one test adds 300, and this holds even if Grass rejects that colour. A white pixel has ratios far above 0.8 and adds nothing either way. A colour that fits the band of both stripes is still counted once for each of them, as it is now.

The unspecified iteration order of std::unordered_map does not matter. The candidates are sorted by count and then by colour, and no two entries share a colour, so ties resolve as before; the final sum does not depend on order. An image without grass still yields no stripes and returns zero. The cost is a larger table, since it now also holds colours that are not grass, and the gain shrinks if nearly every pixel has its own colour. Because the result is the same integer for any image, the existing shadow check needs no new threshold; a direct test would pin a dark shadow colour that Grass rejects.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/GameInX.h"
@@ -99,28 +99,31 @@
 // Pixels of shadow on the grass: a mown stripe's colour darkened evenly in every channel
 // (by 20 to 45%), with the stripe colours taken as the two commonest grass colours.
 int ShadowPixelsOnGrass(const Image& im) {
-  std::map<unsigned, int> counts;
+  // Whether a pixel counts depends on its colour alone, so each distinct colour of the
+  // image (grass or not) is tested once and weighted by the pixels that have it.
+  std::unordered_map<unsigned, int> counts;
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
       const Rgb p = im.At(x, y);
-      if (Grass(p)) ++counts[(unsigned(p.r) << 16) | (unsigned(p.g) << 8) | unsigned(p.b)];
+      ++counts[(unsigned(p.r) << 16) | (unsigned(p.g) << 8) | unsigned(p.b)];
     }
+  const auto unpack = [](unsigned c) { return Rgb{int(c >> 16), int((c >> 8) & 255), int(c & 255)}; };
   std::vector<std::pair<int, unsigned>> byCount;
-  for (const auto& [colour, n] : counts) byCount.push_back({n, colour});
+  for (const auto& [colour, n] : counts)
+    if (Grass(unpack(colour))) byCount.push_back({n, colour});
   std::sort(byCount.rbegin(), byCount.rend());
   int shadow = 0;
   for (size_t k = 0; k < std::min<size_t>(2, byCount.size()); ++k) {
     const unsigned c = byCount[k].second;
     const float stripe[3] = {float(c >> 16), float((c >> 8) & 255), float(c & 255)};
-    for (int y = 0; y < im.h; ++y)
-      for (int x = 0; x < im.w; ++x) {
-        const Rgb p = im.At(x, y);
-        const int channel[3] = {p.r, p.g, p.b};
-        float r[3];
-        for (int i = 0; i < 3; ++i) r[i] = channel[i] / std::max(1.f, stripe[i]);
-        float lo = std::min({r[0], r[1], r[2]}), hi = std::max({r[0], r[1], r[2]});
-        shadow += lo > 0.55f && hi < 0.8f && hi - lo < 0.12f;
-      }
+    for (const auto& [colour, n] : counts) {
+      const Rgb p = unpack(colour);
+      const int channel[3] = {p.r, p.g, p.b};
+      float r[3];
+      for (int i = 0; i < 3; ++i) r[i] = channel[i] / std::max(1.f, stripe[i]);
+      float lo = std::min({r[0], r[1], r[2]}), hi = std::max({r[0], r[1], r[2]});
+      if (lo > 0.55f && hi < 0.8f && hi - lo < 0.12f) shadow += n;
+    }
   }
   return shadow;
 }
